The snapshot code spells out its byte format many times over. Writer and Reader each repeat the little-endian loop for 4-byte and 8-byte values, Writer::record has another copy for its length slot, and the count-then-items layout of int, double and string vectors and of the matrix row starts is written by hand on both sides. Since these copies must agree exactly for a saved file to load, please have the byte order and that vector layout each defined in one place. Files must stay byte-for-byte the same, and damaged ones must still be refused with the same messages.

The format rests on two small conventions. A fixed-width value is stored with its lowest byte first, and a vector is stored as an 8-byte count followed by its items. Both conventions are correct in the present code, but neither has a single definition. They exist only as loops that happen to agree with each other, and a reader has to compare those loops to learn what the format is.

The byte order appears in five loops. Writer::u32 and Writer::u64 push shifted bytes one at a time, Writer::record shifts len into the slot it reserved at at, and Reader::u32 and Reader::u64 rebuild a value from the highest byte down. The loops differ only in a literal 4 or 8, or a starting index of 3 or 7. That is exactly the sort of difference that gets mistyped when someone copies one of them.

The vector layout appears eight times. ints, dbls and strs each have a writing and a reading version, and the matrix row starts repeat the same pattern inline because there is no member for a vector of int64_t. In every case the code writes or reads the count and then loops over the items. The only real variation is which member handles one item and, on the reading side, the minimum size of an item that is passed to count.

I want one function that stores an unsigned value at a given address and one that loads it back, side by side in the anonymous namespace. The type of the value supplies the width through sizeof, so no caller passes a byte count that could disagree with the type. I call them storeLe and loadLe. A thin appendLe on top serves the two Writer members, which grow a string instead of filling existing space.

Keeping storeLe separate from appendLe is what lets Writer::record join in. That function cannot append its length, because the body already follows the slot by the time the length is known, so it has to write over eight existing bytes. If I wrote only an appending helper, the loop in record would survive as a second definition of the byte order, which defeats the purpose.

For vectors I take a pair of templates, putItems and getItems, parameterised by a pointer to the Writer or Reader member that handles one item. The members they need, i32, f64, str and i64, are public and not overloaded, so their addresses can be passed without a cast. A lambda at each call would work too, but it would bring back a little of the per-type text that I am trying to remove.

The other obvious route is to add private helpers or an i64 vector member to the two classes. That means altering the class declarations in the header, which other parts of the engine compile against, for something that is purely an implementation matter. File-local templates need nothing from the header beyond the public members it already declares, so the classes keep their present interface.

I also consider copying values with memcpy and relying on the machine being little-endian. It would be shorter, but it would tie the file format to the host, whereas the shifts give the same bytes on any host. One detail matters in loadLe: char may be signed, so each byte must be converted to unsigned char before it is combined. The present Reader gets this by casting the pointer, and the new function casts each byte. A stored 88 00 00 00 therefore still reads as 136 and is not sign-extended.

Take the vector {7, -1} passed to Writer::ints. The present lines write the count 2 as 02 followed by seven zero bytes, then 07 00 00 00 and ff ff ff ff, which is 16 bytes in all. Under the new lines putItems calls u64 with the size and i32 for each item, and both of those end in appendLe, so the same 16 bytes come out in the same order. Reading them back calls count(4), which accepts 2 because eight bytes remain, and then i32 twice.

The length slot behaves the same way. For a record whose body is 300 bytes, len is 300, and the present loop sets the slot to 2c 01 followed by six zeros. storeLe deduces an 8-byte type from len and fills the same eight positions starting at at. Since body has already run by then, the string does not grow between taking the address and writing through it.

The row starts need the most care, because readModel now compares the number of starts with nr + 1 before it reads any of them. With getItems the values arrive first and the comparison follows. For a matrix of one row whose file claims three starts that fit in the data, both versions end with "the matrix has 3 row starts for 1 rows". If the count does not fit, count(8) throws before anything is allocated, as it does today.

The one difference there is that a wrong but fitting count is now read before it is refused. The allocation is still bounded by the bytes left in the record, because count has already checked that eight bytes per item are available, and that same bound is what ints and dbls rely on for the two vectors read immediately afterwards. Reading those items cannot run out of data either, so no truncation error can take the place of the row-start message.

The minimum item sizes stay at the call sites: 4 for ints, 8 for doubles and row starts, and 8 for strings because of their length prefix. They could be derived from the item type for numbers, but not for std::string, whose sizeof says nothing about its stored size, so an explicit argument is more honest. I leave chars alone on both sides. It moves its bytes in bulk, and turning that into a call per character would be a step backwards.

Callers should notice nothing. The nonlinear snapshot code uses ints, dbls and peekTag, and the binary solution files go through u32, f64 and dbls, so the byte layout matters beyond this one format. A useful test compares a Writer's bytes with a literal sequence for a u32, a u64, a record and each kind of vector, since a round trip alone would miss a mistake made identically on both sides. A second one should include a byte above 7f and a row-start count that is off by one.

@@ -106,18 +106,54 @@
 bool validColType(char t) { return std::strchr("CIBSRP", t) && t; }
 bool validRowType(char t) { return std::strchr("LGERN", t) && t; }
 
+// The byte order of the format is defined by storeLe and loadLe alone. Little-endian: byte k holds
+// bits 8k..8k+7, so a 4-byte 1 is stored as 01 00 00 00. U is an unsigned type, and its size is
+// the number of bytes stored.
+template <class U>
+void storeLe(char *to, U v) {
+  for (size_t k = 0; k < sizeof v; ++k) to[k] = static_cast<char>(v >> (8 * k));
+}
+
+// Rebuilds the value from the highest byte down. The cast keeps bytes above 7f from being
+// sign-extended where char is signed.
+template <class U>
+U loadLe(const char *from) {
+  U v = 0;
+  for (size_t k = sizeof v; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(from[k]);
+  return v;
+}
+
+template <class U>
+void appendLe(std::string &out, U v) {
+  char bytes[sizeof v];
+  storeLe(bytes, v);
+  out.append(bytes, sizeof bytes);
+}
+
+// A vector is stored as an 8-byte count followed by its items. put is the Writer member that
+// writes one item.
+template <class T, class Put>
+void putItems(Writer &w, const std::vector<T> &v, Put put) {
+  w.u64(v.size());
+  for (const T &x : v) (w.*put)(x);
+}
+
+// Reads what putItems wrote. get is the Reader member that reads one item, and each is the fewest
+// bytes an item can take, which bounds the count before the vector is allocated.
+template <class T, class Get>
+std::vector<T> getItems(Reader &r, size_t each, Get get) {
+  std::vector<T> v(r.count(each));
+  for (T &x : v) x = (r.*get)();
+  return v;
+}
+
 }  // namespace
 
 // ----- Bytes ---------------------------------------------------------------------------
 
-void Writer::u32(uint32_t v) {
-  // Little-endian: byte k holds bits 8k..8k+7, so 1 is written as 01 00 00 00.
-  for (int k = 0; k < 4; ++k) out_.push_back(static_cast<char>(v >> (8 * k)));
-}
-
-void Writer::u64(uint64_t v) {
-  for (int k = 0; k < 8; ++k) out_.push_back(static_cast<char>(v >> (8 * k)));
-}
+void Writer::u32(uint32_t v) { appendLe(out_, v); }
+
+void Writer::u64(uint64_t v) { appendLe(out_, v); }
 
 // Doubles are written as their raw bit pattern, so NaNs and signed zeros round-trip exactly.
 void Writer::f64(double v) {
@@ -132,25 +168,16 @@
   out_.append(s.data(), s.size());
 }
 
-void Writer::ints(const std::vector<int> &v) {
-  u64(v.size());
-  for (int x : v) i32(x);
-}
-
-void Writer::dbls(const std::vector<double> &v) {
-  u64(v.size());
-  for (double x : v) f64(x);
-}
+void Writer::ints(const std::vector<int> &v) { putItems(*this, v, &Writer::i32); }
+
+void Writer::dbls(const std::vector<double> &v) { putItems(*this, v, &Writer::f64); }
 
 void Writer::chars(const std::vector<char> &v) {
   u64(v.size());
   out_.append(v.data(), v.size());
 }
 
-void Writer::strs(const std::vector<std::string> &v) {
-  u64(v.size());
-  for (const std::string &s : v) str(s);
-}
+void Writer::strs(const std::vector<std::string> &v) { putItems(*this, v, &Writer::str); }
 
 void Writer::record(uint32_t tag, const std::function<void(Writer &)> &body) {
   u32(tag);
@@ -162,7 +189,7 @@
   // len counts only the body bytes after the length slot; the tag and the slot itself are
   // excluded.
   const uint64_t len = out_.size() - at - 8;
-  for (int k = 0; k < 8; ++k) out_[at + k] = static_cast<char>(len >> (8 * k));
+  storeLe(&out_[at], len);
 }
 
 const char *Reader::take(size_t n) {
@@ -176,21 +203,9 @@
 
 uint8_t Reader::u8() { return static_cast<uint8_t>(*take(1)); }
 
-uint32_t Reader::u32() {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(take(4));
-  uint32_t v = 0;
-  // Rebuilds the value from the highest byte down, matching the little-endian order used by
-  // Writer.
-  for (int k = 3; k >= 0; --k) v = (v << 8) | p[k];
-  return v;
-}
-
-uint64_t Reader::u64() {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(take(8));
-  uint64_t v = 0;
-  for (int k = 7; k >= 0; --k) v = (v << 8) | p[k];
-  return v;
-}
+uint32_t Reader::u32() { return loadLe<uint32_t>(take(4)); }
+
+uint64_t Reader::u64() { return loadLe<uint64_t>(take(8)); }
 
 double Reader::f64() {
   const uint64_t bits = u64();
@@ -214,17 +229,9 @@
   return std::string(take(n), n);
 }
 
-std::vector<int> Reader::ints() {
-  std::vector<int> v(count(4));
-  for (int &x : v) x = i32();
-  return v;
-}
-
-std::vector<double> Reader::dbls() {
-  std::vector<double> v(count(8));
-  for (double &x : v) x = f64();
-  return v;
-}
+std::vector<int> Reader::ints() { return getItems<int>(*this, 4, &Reader::i32); }
+
+std::vector<double> Reader::dbls() { return getItems<double>(*this, 8, &Reader::f64); }
 
 std::vector<char> Reader::chars() {
   const size_t n = count(1);
@@ -233,10 +240,8 @@
 }
 
 std::vector<std::string> Reader::strs() {
-  // Each string takes at least its 8-byte length prefix, hence count(8).
-  std::vector<std::string> v(count(8));
-  for (std::string &s : v) s = str();
-  return v;
+  // Each string takes at least its 8-byte length prefix, hence the 8.
+  return getItems<std::string>(*this, 8, &Reader::str);
 }
 
 uint32_t Reader::peekTag() const {
@@ -343,8 +348,7 @@
   w.strs(m.rownames);
   const RowMatrix &A = m.A.rows();
   // Row starts are written as a count followed by 8-byte values, with n rows giving n + 1 starts.
-  w.u64(A.start.size());
-  for (int64_t s : A.start) w.i64(s);
+  putItems(w, A.start, &Writer::i64);
   w.ints(A.col);
   w.dbls(A.val);
   w.ints(m.indcol);
@@ -426,12 +430,11 @@
   for (size_t i = 0; i < nr; ++i)
     check(validRowType(m.rowtype[i]) && !std::isnan(m.rhs[i]) && !std::isnan(m.range[i]),
           "a row has an unknown type or a value that is not a number");
-  const size_t nstart = r.count(8);
+  RowMatrix &A = m.A.rowsToChange();
+  A.start = getItems<int64_t>(r, 8, &Reader::i64);
   // A matrix of nr rows needs nr + 1 starts.
-  if (nstart != nr + 1) corrupt(format("the matrix has %zu row starts for %zu rows", nstart, nr));
-  RowMatrix &A = m.A.rowsToChange();
-  A.start.resize(nstart);
-  for (int64_t &s : A.start) s = r.i64();
+  if (A.start.size() != nr + 1)
+    corrupt(format("the matrix has %zu row starts for %zu rows", A.start.size(), nr));
   A.col = r.ints();
   A.val = r.dbls();
   checkSize(A.val, A.col.size(), "the matrix values");
